On a wide window the intake form shows its step rail beside the card, but the rail is fixed to the top of the card. Once a patient scrolls into a long form, the rail leaves the window with the steps and the progress it carries, and an empty column remains beside the questions. The rail should stay in view while the page scrolls and stop at the end of the card. If it is taller than the window, both of its ends should still be reachable by scrolling. The stacked layout on narrower widths should stay as it is.

RailAndCard places its two children by hand in arrange(). In the wide branch the rail always gets QRect(0, 0, railWidth, railHeight) and the card gets the rest of the width from cardX, also at y 0. The box is as tall as the taller of the two, which is the card whenever the form has more than a few questions. The rail therefore occupies only the top of its column, and everything under it is blank.

The box sits inside a ClientDesktopPage, which scrolls its children unless told otherwise, and the form does not tell it otherwise. Everything in the box moves up together, so the rail is gone as soon as the patient has scrolled past its height. That is the part of a long form where knowing how far along one is helps most. Nothing in RailAndCard knows about scrolling today, so this is a missing behaviour and not a broken one.

The simplest structural alternative is to take the rail out of the scrolled content and put it next to the scroll area. I don't want that, because ClientDesktopPage owns the header, the centred band and the scroll area, and its layout is shared by the patient desktop pages. It would also split the box that currently decides between the side by side and the stacked arrangement. Moving the rail inside the box keeps that decision in one place and needs nothing from the page beyond its scrollArea() accessor.

The page creates its scroll area in its own constructor, and the box has to exist before the page because it is passed in as a child. So the box cannot receive the area in its constructor. I give RailAndCard a followScrollOf() method and call it right after the page is built. scrollArea() can be null for a page that doesn't scroll, so the call is conditional, and without an area the offset is 0, which is the present position.

The offset itself is easy when the rail fits in the window. The box moves up by the scroll bar's value, so shifting the rail down by the same value leaves it standing exactly where it was before any scrolling. Take a viewport 700 high, a box starting 36 below the top of the content, a rail of 250 and a card of 1500. With the scroll bar at 400, the present code keeps the rail at y 0 of the box, so its bottom edge is at 36 + 250 - 400 = -114 in the viewport and nothing of it shows. With the new code the rail sits at y 400 of the box, which is 36 in the viewport again.

A rail taller than the window needs more care. If it simply followed the scroll value, its lower end could not be reached until the card ran out, and that would be worse than today. I compute how much of the rail lies below the viewport's lower edge before scrolling, including a foot of 24, and call that hidden. Any offset between the scroll value minus hidden and the scroll value is then acceptable, and the rail moves only as far as it must to get back into that range.

With the same viewport and a rail of 800, hidden is 36 + 800 + 24 - 700 = 160. At a scroll value of 100 the range is -60 to 100 and the rail stays at 0, so it scrolls with the page as it does now. At 400 the range is 240 to 400, the rail goes to 240 and its lower end is in view. Scrolling back to 300 leaves it at 240, and at 200 it is drawn back to 200, where its top shows again. When the rail fits, hidden is 0 and the range is a single value, so one formula covers both situations.

This uses the rail's current y as its only state. I prefer that to a separate member, because the widget's position is already the truth and there is nothing to keep in step. The stacked branch places the rail at y 0, so a window that becomes wide again starts from 0 and is then clamped into the range for the current scroll value.

The second clamp bounds the offset by the card: it is never below 0 and never more than cardHeight - railHeight. When the card is shorter than the rail that difference is negative, so I take 0 as the upper bound, which also keeps std::clamp's precondition that the lower bound does not exceed the upper one. Because of this limit the rail never reaches past the card's end. The height that arrange() returns can stay qMax(railHeight, cardHeight), so scrolling cannot change the content height and feed back into the scroll range.

Two things call for a new position. During a layout pass, arrange() uses the offset directly, so a resize or a rail whose height changes while the page is scrolled doesn't send the rail back to the top. During scrolling I don't want to measure both children at every step, so moveRail() takes the heights they already have and only moves the rail. It returns early below kRailFrom, because a stacked rail has the card directly under it and moving it would cover the fields.

I connect both valueChanged and rangeChanged of the vertical scroll bar. The first is the scrolling itself. The second matters when the window changes its height only: the box may then keep its size and get no layout pass, while hidden depends on the viewport's height. The scroll range follows from the viewport's height when the content overflows, so its signal is a suitable trigger. If the content fits, the scroll value is 0 and so is the offset.

The position of the box is taken relative to the area's widget and not to the viewport. That number doesn't depend on whether the scroll area has already moved its content when my slot runs, so the order of the connections to the scroll bar is irrelevant. It does require the box to be inside the scrolled widget, which holds because it is one of the page's children, and I state that requirement at followScrollOf(). The area is held in a QPointer like the other two widgets, and the connections use the box as context, so they end with it.

The class comment and the comment at the top of the file describe where the rail sits, so both should mention the scrolling. The remark on the returned height should say why the offset plays no part in it. IntakeFormDesktop is created only through the LayoutHost in the intake view, with just the view model, and that doesn't change. At a scroll value of 0 the rail is at y 0 as before, so a check of the unscrolled geometry should be unaffected.

A test should show the layout wide enough for the side by side arrangement with enough questions to scroll, set the vertical scroll bar and compare the rail's y with the value. It should then return to 0 and expect y 0. A second case should use a window lower than the rail and scroll down and partly back, to pin the range in which the rail rests. A third should stay below 872 and expect y 0 at any scroll value. It is also worth checking that the height of the box is the same before and after scrolling.

@@ -5,6 +5,9 @@
  * refresh(), which updates selections, answers and errors in place and rebuilds the rail when its
  * summary differs. Text fields are not rewritten by refresh(); showModelState() does that as well,
  * for when the layout has to catch up with the model.
+ *
+ * Where the rail stands beside the card, it follows the scrolling of the page, so that the steps
+ * and the progress stay in view along a long form.
  */
 #include "ui/views/patient_side/intake_form/intake_form_desktop.h"
 
@@ -31,6 +34,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -176,7 +181,8 @@
     double _fraction;
 };
 
-// Rail beside the card from 872 wide, above it below that.
+// Rail beside the card from 872 wide, above it below that. Beside the card, the rail stays in view
+// while the page scrolls, down to the card's end; above it, the rail scrolls away with the rest.
 class RailAndCard final : public ResponsiveBox
 {
 public:
@@ -186,6 +192,18 @@
         // gives them their geometry.
         rail->setParent(this);
         card->setParent(this);
+    }
+
+    // Keeps the rail in view while area scrolls. The box has to be somewhere inside the widget
+    // that area scrolls. Until this is called the rail stays at the top.
+    void followScrollOf(QScrollArea *area)
+    {
+        _area = area;
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { moveRail(); });
+        // A window that changes only its height may leave the box's size alone, so no layout pass
+        // comes. The scroll range changes then, and with it how much of a tall rail fits.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { moveRail(); });
     }
 
 protected:
@@ -201,10 +219,13 @@
             const int railHeight = heightOf(_rail, railWidth);
             const int cardHeight = heightOf(_card, width - cardX);
             if (apply) {
-                place(_rail, QRect(0, 0, railWidth, railHeight));
+                // The offset is asked for here too, so a layout pass in a scrolled page doesn't
+                // send the rail back to the top.
+                place(_rail, QRect(0, railOffset(railHeight, cardHeight), railWidth, railHeight));
                 place(_card, QRect(cardX, 0, width - cardX, cardHeight));
             }
-            // Side by side, the taller of the two sets the height.
+            // Side by side, the taller of the two sets the height. The rail's offset has no part
+            // in it, since it never takes the rail past the card's end.
             return qMax(railHeight, cardHeight);
         }
         const int railHeight = heightOf(_rail, width);
@@ -220,8 +241,42 @@
     int preferredWidth() const override { return 1056; }
 
 private:
+    // Room kept between the lower end of a tall rail and the lower edge of the window.
+    static constexpr int kRailFoot = 24;
+
+    // The rail's y beside the card, for the present scroll position.
+    int railOffset(int railHeight, int cardHeight) const
+    {
+        if (!_area || !_rail)
+            return 0;
+        // The page's content moves up by this much, so a rail moved down by the same amount stands
+        // still in the window.
+        const int scrolled = _area->verticalScrollBar()->value();
+        // The part of the rail below the window's lower edge before any scrolling. A box 36 down
+        // with a rail of 800 ends at 36 + 800 + 24 = 860, so a viewport of 700 hides 160 of it.
+        const int boxTop = mapTo(_area->widget(), QPoint(0, 0)).y();
+        const int hidden = qMax(0, boxTop + railHeight + kRailFoot - _area->viewport()->height());
+        // A rail that fits has hidden 0 and simply follows. A taller one moves only when one of
+        // its ends would leave the window: scrolling down brings its lower end into view, and
+        // scrolling back up brings its top.
+        const int inView = std::clamp(_rail->y(), scrolled - hidden, scrolled);
+        // A card shorter than the rail leaves no room to move.
+        return std::clamp(inView, 0, qMax(0, cardHeight - railHeight));
+    }
+
+    // Moves the rail alone, with the heights of the last layout pass, so that scrolling doesn't
+    // measure the whole form at each step.
+    void moveRail()
+    {
+        // Stacked, the card lies right below the rail, which has to keep its place.
+        if (!_rail || !_card || width() < IntakeFormDesktop::kRailFrom)
+            return;
+        _rail->move(0, railOffset(_rail->height(), _card->height()));
+    }
+
     QPointer<QWidget> _rail;
     QPointer<QWidget> _card;
+    QPointer<QScrollArea> _area;
 };
 
 // Returns a box without a parent, which the caller has to put in a layout. The children become the
@@ -365,7 +420,12 @@
     auto *card = new AppCard(AppCard::Params{.child = body, .padding = QMargins(32, 32, 32, 32)});
     card->setObjectName(QStringLiteral("intake-form-card"));
 
-    auto *page = new ClientDesktopPage(ClientDesktopPage::Params{.header = bar, .children = {new RailAndCard(_rail, card)}});
+    auto *railAndCard = new RailAndCard(_rail, card);
+    auto *page = new ClientDesktopPage(ClientDesktopPage::Params{.header = bar, .children = {railAndCard}});
+    // The page makes its scroll area itself, so the box can only be told of it once the page
+    // exists.
+    if (QScrollArea *area = page->scrollArea())
+        railAndCard->followScrollOf(area);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
